When fcipack fails, its error lines give only two bare numbers, such as "error 1 (2)". To learn what they mean, the user has to look up the FCI error codes in a header and the second number in the errno list. The failure lines for starting the cabinet, adding a file and flushing should say in words what went wrong and, where there is a system error, its reason. The start and flush lines should also name the archive. Keep both numbers on each line, and leave the exit status as it is.

The three failure reports after the argument check all print the ERF record as raw integers. A failed FCICreate gives "FCICreate failed (%d, %d)", a failed FCIAddFile gives the source path followed by "error %d (%d)", and a failed FCIFlushCabinet gives "flush failed (%d, %d)". In each case the numbers are erf.erfOper and erf.erfType. Nothing on the line says which of them is the FCI code and which is the system error, so the reader needs fci.h open to make sense of it.

The information needed for a readable line is already there. fci.h says that erfOper holds an FCIERROR and that erfType holds an errno-like run-time error where there is one. The POSIX callbacks this tool passes report their errors as errno, so std::strerror is the right way to turn erfType into text. The library probably copies the callback's err value straight into erfType. If it does not for some failure, the number is still on the line to check against.

Take a source path missing.txt that does not exist. The library most likely records FCIERR_OPEN_SRC, which is 1, with ENOENT, which is 2 on Linux. The present line is then "fcipack: missing.txt: error 1 (2)". With the new wording it becomes "fcipack: missing.txt: cannot open the source file: No such file or directory (1, 2)", which tells the user what to fix without any lookup.

A second example is a flush that cannot write the archive out.cab, with FCIERR_CAB_FILE, which is 6, and EACCES, which is 13. Today that prints "fcipack: flush failed (6, 13)", which does not even say which archive was meant. The new line is "fcipack: out.cab: cabinet not finished: cannot write the cabinet file: Permission denied (6, 13)". The archive string is already a local in main, so naming it costs nothing, and the line then has the same shape as the one for a source file: the tool, the path, then the problem.

I put the wording into two small helpers beside storedName. operationText maps erfOper to a phrase, and errorText joins that phrase, the strerror text and both codes. The alternative is to build the text at each of the three fprintf calls, but that would repeat the test for a zero erfType three times and invite the lines to drift apart. A table indexed by erfOper would be shorter, yet it needs a bounds check and depends on the enumerators staying consecutive. A switch names each FCIERROR constant explicitly and has a natural default.

The zero case of erfType matters. Some failures have no run-time error behind them, for instance FCIERR_BAD_COMPR_TYPE or FCIERR_CAB_FORMAT_LIMIT. Calling strerror(0) there would add "Success" to a failure line, which is worse than saying nothing. So errorText appends the reason only when erfType is not 0. An abort with codes 7 and 0 reads "stopped by a callback (7, 0)".

Two other values need an answer. FCIERR_NONE can only reach these lines if a call returns failure without filling the record, and then "no error recorded" is the honest text, since main starts with a zeroed ERF. A value outside the enumeration falls to the default and reads "unknown error", still followed by its number. I keep both codes in brackets for every case because they are the exact values to compare with fci.h, and because strerror text can vary with the C library.

The visible cost is that the wording of all three lines changes. Anyone matching "FCICreate failed", "flush failed" or "error 1 (2)" on stderr has to adapt. I accept that because this is a benchmark tool whose messages are meant for a person. The "fcipack: " prefix stays, the output still goes to stderr, the create failure still returns 1, and the add and flush failures still increment failures, so a script that looks only at the exit status notices nothing.

Besides the messages, the file needs <cstring> for std::strerror. The comment at the top should also say what an error line contains, because the bracketed pair is otherwise unexplained to someone who reads only the tool's description. The strings returned by errorText are temporaries, but they live until the end of the fprintf call, so passing c_str() from them directly is safe.

A test should pin down the shape of the lines rather than the strerror wording. Packing a nonexistent path should give exit status 1 and a stderr line that contains that path, the phrase for the recorded operation and the bracketed pair of codes. An archive in a folder that does not exist is a good second case. I expect it to fail at the flush, but which call reports it still has to be checked against the library. Packing an ordinary readable file should still exit with 0 and print none of these lines.

@@ -1,6 +1,8 @@
 // fcipack ARCHIVE FILE...: packs the files (MSZIP) into one cabinet through libcabinet's FCI with
 // plain POSIX callbacks. Stored names are the paths as given, without a leading "/", with "\".
-// Thread count: OSTRIVANE_CAB_THREADS. Exit status 0 on success.
+// Thread count: OSTRIVANE_CAB_THREADS. Exit status 0 on success. When FCI fails, a line on stderr
+// names the path concerned and says what went wrong, with the codes of the ERF record (erfOper,
+// erfType) in brackets at its end.
 #include "platform/fci/fci.h"
 #include "platform/fs/DosDateTime.h"
 #include "platform/fs/Paths.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -69,6 +72,46 @@
     return name;
 }
 
+// The FCIERROR in erfOper as a phrase for an error line.
+const char* operationText(int operation) {
+    switch (operation) {
+    case FCIERR_NONE:
+        return "no error recorded";
+    case FCIERR_OPEN_SRC:
+        return "cannot open the source file";
+    case FCIERR_READ_SRC:
+        return "cannot read the source file";
+    case FCIERR_ALLOC_FAIL:
+        return "out of memory";
+    case FCIERR_TEMP_FILE:
+        return "cannot use a temporary file";
+    case FCIERR_BAD_COMPR_TYPE:
+        return "unsupported compression type";
+    case FCIERR_CAB_FILE:
+        return "cannot write the cabinet file";
+    case FCIERR_USER_ABORT:
+        return "stopped by a callback";
+    case FCIERR_MCI_FAIL:
+        return "compression failed";
+    case FCIERR_CAB_FORMAT_LIMIT:
+        return "a limit of the cabinet format is exceeded";
+    default:
+        return "unknown error";
+    }
+}
+
+// The whole record as text, e.g. "cannot open the source file: No such file or directory (1, 2)".
+// The system's reason is left out when erfType is 0, as there is none to give.
+std::string errorText(const ERF& record) {
+    std::string text = operationText(record.erfOper);
+    if (record.erfType != 0) {
+        text += ": ";
+        text += std::strerror(record.erfType);
+    }
+    text += " (" + std::to_string(record.erfOper) + ", " + std::to_string(record.erfType) + ")";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +136,8 @@
     HFCI context = FCICreate(&erf, filePlaced, Alloc, Free, Open, Read, Write, Close, Seek, Remove,
                              tempFile, &ccab, nullptr);
     if (context == nullptr) {
-        std::fprintf(stderr, "fcipack: FCICreate failed (%d, %d)\n", erf.erfOper, erf.erfType);
+        std::fprintf(stderr, "fcipack: %s: cabinet not started: %s\n", archive.c_str(),
+                     errorText(erf).c_str());
         return 1;
     }
     int failures = 0;
@@ -102,13 +146,14 @@
         std::string name = storedName(argv[i]);
         if (!FCIAddFile(context, argv[i], name.data(), 0, nextCabinet, status, openInfo,
                         tcompTYPE_MSZIP)) {
-            std::fprintf(stderr, "fcipack: %s: error %d (%d)\n", argv[i], erf.erfOper, erf.erfType);
+            std::fprintf(stderr, "fcipack: %s: %s\n", argv[i], errorText(erf).c_str());
             ++failures;
         }
     }
     // The cabinet is only written out by this flush; a failure here also makes the exit status 1.
     if (!FCIFlushCabinet(context, 0, nextCabinet, status)) {
-        std::fprintf(stderr, "fcipack: flush failed (%d, %d)\n", erf.erfOper, erf.erfType);
+        std::fprintf(stderr, "fcipack: %s: cabinet not finished: %s\n", archive.c_str(),
+                     errorText(erf).c_str());
         ++failures;
     }
     // The context is destroyed on every path past FCICreate, failures included.
